The drop test in this file kills the writer at one moment only, its first directory removal, and then looks only through a writable store. A drop that dies before it has moved the dataset's folder goes unchecked, and so does a read-only store opened beside the remains. I want the test to show that the earlier death leaves the dataset with all its records, that a read-only store neither lists nor opens the remains nor removes them, and that the next writable open clears them away. Recreated datasets should also be checked for record lengths, not only record count.

The drop test creates dataset "a", writes records at timestamps 1 to 200, closes the store and forks. The child opens the store, installs a seccomp filter and calls `drop_dataset`. The filter kills the child at its first `unlinkat` that carries `AT_REMOVEDIR`. The parent then opens a writable store, expects no listed type under "a", creates the dataset again and expects one record in it.

That covers one death point, and a late one. The store's documentation says that a drop first renames the dataset's folder to a hidden name, `.<dataset_type>.dropped`, beside the original, and deletes afterwards. By the first directory removal the dataset has therefore already left its public name. The other half of the promise, that a drop which has not yet moved the folder leaves the dataset whole, has no check in this test. If the drop began by deleting a segment file in place, a child killed at the rename would leave a damaged dataset, and the present test would not notice as long as the later steps still worked.

The second weakness is who looks at the remains. A writable open removes the hidden folder itself, so by the time the test asks for the types under "a", the evidence is probably gone. An empty list then proves little about whether the hidden name is really hidden. A read-only store takes no lock and cleans nothing, so it is the observer that meets the folder while it still exists.

For the early death I need a second filter. The natural place to stop is the rename itself, because the kernel kills the process before the call takes effect. The C library may reach the kernel through `rename`, `renameat` or `renameat2`, depending on the architecture, and some architectures do not define the older numbers. The filter therefore checks all three, with the first two under `#ifdef`. Each comparison is followed directly by its own kill instruction, so leaving a pair out at compile time disturbs no jump offset in the rest.

I considered killing the child with a signal after a random delay instead. That would reach more moments, but a failure would be hard to reproduce, and most runs would probably land before the drop starts or after it ends. A filter stops at a named system call every time, and the file already works that way. The two `prctl` calls that install a filter are the same for both death points, so they move into a small template that takes the array by reference.

The fork, the exit codes and the wait also become a helper, `drop_and_die`, which takes the function that arms the filter. It keeps exit codes 2, 3 and 4 for a failed open, a failed filter and a drop that came to its end, so the existing message still tells these apart. The helper returns `void` because it uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test too.

While moving this I tighten one check. Today any signal satisfies `WIFSIGNALED`, so a child that crashed with a segmentation fault inside the drop would count as the planned death. `SECCOMP_RET_KILL_PROCESS` ends the process as if by `SIGSYS`, so the helper also expects `WTERMSIG` to be `SIGSYS`. A real crash in the drop then shows up as a failure.

I run the two deaths one after the other on the same dataset instead of writing two tests. The first child dies at the rename, the parent checks the dataset and closes it, and then a second child tries the same drop and dies at the directory removal. This order has a use beyond saving the setup: the second drop only gets as far as removing directories if the first failed attempt left nothing that blocks it. It therefore also shows that the dataset is not stuck after the early death.

"Whole" needs a definition the test can check. `expect_records` asks `query_all` for the full timestamp range and compares the number of records, then calls `read_length` for every timestamp from 1 to the last. The expected length comes from `record_for` with the handle's own identifier, and those lengths lie between 200 and 2999 bytes. The lengths vary with the record's seed, so records that were lost, swapped or cut would very probably be caught. It compares lengths and not bytes, and I accept that, because `query_all` has to produce the records anyway.

Take the first death with its 200 records. Under the present lines this situation never arises, because the only filter lets a rename pass and waits for the directory removal. Under the new lines the child gets `SIGSYS` at the rename, the parent opens "a", `query_all` must return 200 records, and each of the 200 lengths must match. A dataset that had lost the record at timestamp 200 would fail twice, once on the count of 199 and once on the missing length.

Now take the second death. Under the present lines the next step is the writable open and an empty list. Under the new lines the test first asserts that `a/.t.dropped` exists, so that the following checks cannot pass merely because there was nothing to hide. It then opens a store with `read_only(true)`, expects an empty type list and a refused `open_dataset`, and expects the folder to be there still after that store is gone. Only then does the writable open follow, and after it the folder must have disappeared.

The read-only store is opened through `Store::open` with a built configuration, as the child already does. The blocks around each store matter as well. The directory lock is shared by the store and its open writable datasets, so both must be destroyed before the next child opens the directory for writing, and the handle is declared after the store so that it goes first.

The same helper strengthens the two places where a dataset is created again. The drop test currently ends with a count of 1, and `expect_records(*again, 1)` keeps that count and adds the length. The create test currently compares only identifiers after reopening, although it wrote a record just before. There the helper shows that the record survived the close and the reopen, so the recreated dataset is usable and not just identifiable.

The number of records is now needed in two places, the loop that writes them and the check after the first death, so it becomes `kRecords`. The existence checks need `<filesystem>`, which I include directly rather than rely on another header for it. The comment above the drop test has to change as well: it says that a drop cut short takes the dataset out whole, which holds only once the folder has moved. It should state both outcomes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
@@ -40,6 +41,7 @@
 
 constexpr const char *kType = "t";
 constexpr std::uint64_t kWindow = 60;
+constexpr std::int64_t kRecords = 200;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -48,6 +50,20 @@
   const auto seed = static_cast<std::uint32_t>(identifier * 1000003u +
                                                static_cast<std::uint64_t>(ts));
   return noise(200 + seed % 2800, seed);
+}
+
+// The dataset holds a record at each of 1..`last` and no other, each as long
+// as record_for makes it.
+void expect_records(DatasetHandle &h, std::int64_t last) {
+  auto all = h.query_all(kMin, kMax);
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_EQ(all->size(), static_cast<std::size_t>(last));
+  for (std::int64_t ts = 1; ts <= last; ++ts) {
+    auto length = h.read_length(ts);
+    ASSERT_TRUE(length) << length.error().to_string();
+    ASSERT_TRUE(length->has_value()) << "no record at " << ts;
+    EXPECT_EQ(**length, record_for(h.identifier(), ts).size()) << "at " << ts;
+  }
 }
 
 StoreConfigBuilder store_config(bool background) {
@@ -72,6 +88,33 @@
   return b;
 }
 
+// Puts `filter` on the calling thread, for as long as it lives.
+template <std::size_t N> bool install_filter(sock_filter (&filter)[N]) {
+  sock_fprog prog{static_cast<unsigned short>(N), filter};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
+
+// Makes the kernel kill this process at its first rename, by whichever call:
+// a drop dies there before it moved the dataset's folder away.
+bool die_at_first_rename() {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#ifdef __NR_rename
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rename, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+#endif
+#ifdef __NR_renameat
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+#endif
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  return install_filter(filter);
+}
+
 // Makes the kernel kill this process at its first unlinkat that removes a
 // directory: a drop dies there after it removed the files of the first
 // directory it emptied. No handler runs, sanitizers' included.
@@ -85,13 +128,32 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog prog{static_cast<unsigned short>(std::size(filter)), filter};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
-}
-
-// A drop cut short takes the dataset out whole: the name is then free for a
-// new dataset, and nothing half deleted is left listed.
+  return install_filter(filter);
+}
+
+// Drops the dataset "a" in a child process that `die_at` has killed midway.
+void drop_and_die(const TempDir &dir, bool (*die_at)()) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto store = Store::open(dir.path(), store_config(false).build());
+    if (!store)
+      ::_exit(2);
+    if (!die_at())
+      ::_exit(3);
+    (void)(*store)->drop_dataset("a", kType);
+    ::_exit(4);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "writer exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGSYS) << "not killed by the filter";
+}
+
+// A drop cut short before it moved the dataset's folder leaves the dataset
+// whole; cut short later it takes the dataset out whole: the name is then
+// free for a new dataset, and nothing half deleted is left listed.
 TEST(StoreCrashLifecycleTest, DropCutShortLeavesNoHalfDeletedDataset) {
   TempDir dir;
   {
@@ -100,38 +162,45 @@
     auto h = store->create_dataset("a", kType,
                                    dataset_options(rng).retention_window(0));
     ASSERT_TRUE(h) << h.error().to_string();
-    for (std::int64_t ts = 1; ts <= 200; ++ts)
+    for (std::int64_t ts = 1; ts <= kRecords; ++ts)
       ASSERT_TRUE(h->write(ts, record_for(h->identifier(), ts)));
     ASSERT_TRUE(h->flush());
     ASSERT_TRUE(h->close());
   }
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto store = Store::open(dir.path(), store_config(false).build());
-    if (!store)
-      ::_exit(2);
-    if (!die_at_first_directory_removal())
-      ::_exit(3);
-    (void)(*store)->drop_dataset("a", kType);
-    ::_exit(4);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status))
-      << "writer exited with " << WEXITSTATUS(status);
+  ASSERT_NO_FATAL_FAILURE(drop_and_die(dir, die_at_first_rename));
+  {
+    auto store = testing::open_store(dir.path(), store_config(false));
+    auto h = store->open_dataset("a", kType);
+    ASSERT_TRUE(h) << h.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_records(*h, kRecords));
+    ASSERT_TRUE(h->close());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(drop_and_die(dir, die_at_first_directory_removal));
+  const auto left = dir.path() / "a" / (std::string(".") + kType + ".dropped");
+  ASSERT_TRUE(std::filesystem::exists(left));
+  {
+    // A read-only store cleans nothing, so it meets what the drop left.
+    auto reader =
+        Store::open(dir.path(), store_config(false).read_only(true).build());
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    auto listed = (*reader)->get_dataset_types("a");
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    EXPECT_TRUE(listed->empty()) << "a read-only store lists the remains";
+    EXPECT_FALSE((*reader)->open_dataset("a", kType));
+  }
+  EXPECT_TRUE(std::filesystem::exists(left)) << "a read-only store removed it";
 
   auto store = testing::open_store(dir.path(), store_config(false));
   auto types = store->get_dataset_types("a");
   ASSERT_TRUE(types) << types.error().to_string();
   EXPECT_TRUE(types->empty()) << "a half deleted dataset is listed";
+  EXPECT_FALSE(std::filesystem::exists(left)) << "the remains were kept";
   std::mt19937 rng(2);
   auto again = store->create_dataset("a", kType, dataset_options(rng));
   ASSERT_TRUE(again) << again.error().to_string();
   ASSERT_TRUE(again->write(1, record_for(again->identifier(), 1)));
-  auto all = again->query_all(kMin, kMax);
-  ASSERT_TRUE(all) << all.error().to_string();
-  EXPECT_EQ(all->size(), 1u);
+  expect_records(*again, 1);
 }
 
 // A create that stops after the meta file (here its identifier file cannot
@@ -152,6 +221,7 @@
   auto reopened = store->open_dataset("a", kType);
   ASSERT_TRUE(reopened) << reopened.error().to_string();
   EXPECT_EQ(reopened->identifier(), h->identifier());
+  expect_records(*reopened, 1);
 }
 
 } // namespace
